The receiver database tests often check only which addresses are stored, or how many records there are. In the five-record test, a write that damages the name or time of another record, or changes the order of the records, goes unnoticed. The thread test checks only the final count.

Make the keyed-record, five-record and migration tests check names, times and order across the table. Cover records read back after the file is closed and opened again. The concurrent test should also notice failed writes, a wrong count along the way and lost newest records. No existing check may get weaker.

The weakness is in what the tests compare. In `TheFiveRecordRule` each case expects a `QSet<QString>` of addresses, and `ips` reduces the stored records to such a set before the comparison. The names, the times and the order of the records are gone by then. A second loop compares one record in full, but only the one whose address equals `c.added.deviceIp`. The records that are supposed to stay untouched are never looked at beyond their address.

A concrete example shows the gap. Take the first case, where five records are stored and 10.0.0.6 arrives with time 60. Suppose the write also resets the time of 10.0.0.1 from 50 to 0. The address set is still 1, 3, 4, 5 and 6, and the added record is correct, so the present test passes. The next new address would then push out the wrong receiver, because that decision rests on the time.

Under the new lines the same fault fails at once. In the new data 10.0.0.4 is stored as "Attic" with time 50, and the expected text for it is `10.0.0.4 | Attic | 50`. A store that reset the time would give `10.0.0.4 | Attic | 0`, and the comparison of the two lists would show exactly that line.

I compare text and not the records themselves because of the failure output. GoogleTest has no way to print a `ReceiverRecord`, so a mismatch between two vectors of records would probably be shown as raw bytes. The helper `rows` gives one readable line per record, and both sides of each comparison go through it. The time is written with 17 significant digits, which is enough to tell any two doubles apart, so nothing is lost against comparing the numbers directly.

A `PrintTo` overload for the record type is the obvious alternative. It would have to live in the namespace of the record, where it could clash with other test files that print the same type. It also would not be chosen for `HistoryDeviceList` and `ConnectByIpDeviceList`, since the generic template matches a derived type better than a function taking the base. A small function template in this file avoids both problems and accepts a `QList` as well as a `std::vector`.

The order deserves a check of its own. `ReceiverDatabase::selectAll` is documented to return the records in the order they were first stored. The present data for the five-record rule is stored in ascending order of address, so even an ordered comparison could not tell storing order from sorting by address. I therefore store the addresses as 4, 2, 5, 1, 3 with times 50, 10, 40, 30 and 20, which is neither sorted by address nor by time. Each record also gets a name of its own, so that a mix-up between two records becomes visible.

The table of cases gains three situations that the present one lacks. The first is an empty table, where the new record is simply added. The second is a sixth address whose own time, 5, is smaller than all the stored times: the documented rule deletes the oldest stored record first and then adds, so 10.0.0.2 goes and the new record stays. The third is a refresh with an empty name and a smaller time, which must overwrite both values because a refresh does not pick the better of two.

The two kinds of record live in separate tables, so I also store one history record before the cases run. It uses the address 10.0.0.2, which several cases delete or refresh among the records connected by IP. After each case the history must still hold just that record with its time of 7. `RecordsAreKeyedByAddress` gets the same kind of check: after 10.0.0.2 is deleted from one table, both history records must still be there in full. Deleting the absent 10.0.0.9 must leave the table alone too.

The part about NULL times follows the last case, so its data matters. That case leaves 10.0.0.4, 10.0.0.5, 10.0.0.1, 10.0.0.3 and 10.0.0.6. The sqlite3 tool then sets the time of 10.0.0.1 to NULL, and 10.0.0.8 is added with time 70. At present the test only asks that 10.0.0.1 is gone. The new expectation lists the five records that must be left, so deleting a second record, or losing the new one, is caught as well.

Reading back after a reopening needs a new test. A record that looks right through an open connection says little about what a later start of the program finds. The test writes to both tables, deletes one record, lets go of the database and opens the same path again. The values are chosen to be awkward: a name with accented and Chinese characters, an empty name, a time with a fraction of 0.25, and a time of 0. The fraction is exactly representable as a double, so an exact comparison is fair. I also assert that the database is not in memory, since otherwise the fallback could make the failure hard to read.

The first migration test looks at the record 10.0.0.3 in full but only counts the second one. The new lines expect both 10.0.0.3 and 10.0.0.4 with their names and a time of 0, and the history record with its name as well as its time. After the third opening, 10.0.0.3 must have the time 5 and 10.0.0.4 must still read 0. The existing lookup through `selectByIp` stays, because it checks another function than `selectAll`. For the file without a time column, the old record must read back with time 0 and must still be there after the two inserts.

The thread test can be much stricter than a final count, even though the threads run in an unknown order. Each insertion deletes the record with the smallest time and then adds its own, so the four largest times written so far always remain. The last thread writes times up to 424, so 10.1.3.21 to 10.1.3.24 with times 421 to 424 must be present at the end whatever the interleaving. The fifth place cannot be predicted, as it depends on which insertion runs last. A store that lost 10.1.3.24 but kept five records passes at present and fails under the new lines.

Two more facts hold during the run. Every write should succeed, and every read should see exactly five records, because the table starts full and the database is documented to run one operation or transaction at a time. I count violations in two `std::atomic<int>` variables and check them after the join, which gives one clear failure rather than up to a hundred. After the first five insertions no record named "Old" can be left, so the names are checked too. The comment that says only the final count is checked has to change with this.

With the sets gone, `ips` and the `QSet` include have no use left, so they go too. The comment at the top should mention the reopening test among those that open their own files. The main risk is expecting more than the store promises, so I avoid cases with equal times, where the choice of the oldest record is not specified. Every expectation rests on the documented order, on the documented overwrite of name and time, or on the deletion rule.

@@ -1,17 +1,20 @@
 /*
  * Exercises the SQLite store of receivers, which keeps two tables keyed by address: the device
  * history and the receivers connected by IP. The fixture opens a file in a temporary folder and
- * makes it the default database, on which the KavoraGlobal functions then work. The migration and
- * thread tests open their own files and call ReceiverDatabase directly. The sqlite3 command line
+ * makes it the default database, on which the KavoraGlobal functions then work. The reopening,
+ * migration and thread tests open their own files and call ReceiverDatabase directly. Where the
+ * outcome is known, whole records are compared, in their order. The sqlite3 command line
  * tool prepares old files and reads results back independently of the code under test. The last
  * test covers the wording of how long ago a receiver was used.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/KavoraGlobalDatabase.h"
 #include "core/Logger.h"
@@ -36,6 +39,21 @@
     QString output;
     EXPECT_EQ(test::runProgram("sqlite3", {file, sql}, &output), 0) << output.toStdString();
     return output.trimmed();
+}
+
+using Records = std::vector<ReceiverRecord>;
+
+// One line of text per record, in the order given, so that a failed comparison shows readable
+// records. It takes a list of any of the record types. 17 digits tell any two times apart.
+template <typename List>
+std::vector<std::string> rows(const List& records) {
+    std::vector<std::string> out;
+    for (const ReceiverRecord& r : records) {
+        const QString row =
+            r.deviceIp + " | " + r.deviceName + " | " + QString::number(r.timeInterval, 'g', 17);
+        out.push_back(row.toStdString());
+    }
+    return out;
 }
 
 // Collects the log messages with flag 0 for as long as it lives. The capture hook is global and
@@ -72,13 +90,6 @@
         for (const auto& r : records)
             KavoraGlobal::db_insertOrUpdate_connectByIp(r);
     }
-    // A set, since the tests using it care which addresses remain and not in what order.
-    static QSet<QString> ips(const std::vector<ConnectByIpDeviceList>& records) {
-        QSet<QString> out;
-        for (const auto& r : records)
-            out.insert(r.deviceIp);
-        return out;
-    }
     // Declared first on purpose: path is built from it, and members are destroyed in reverse
     // order, so the fixture lets go of the database before the folder goes.
     test::TempDir dir;
@@ -100,9 +111,9 @@
     KavoraGlobal::db_insertOrUpdate({{"10.0.0.2", "Room", 100}});
     KavoraGlobal::db_insertOrUpdate({{"10.0.0.3", "Hall", 200}});
     KavoraGlobal::db_insertOrUpdate({{"10.0.0.2", "Renamed", 300}});  // overwrites name and time
-    const auto all = KavoraGlobal::db_selectAll();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], (HistoryDeviceList{{"10.0.0.2", "Renamed", 300}}));
+    // The overwritten record keeps its place before the one that was stored after it.
+    const Records history = {{"10.0.0.2", "Renamed", 300}, {"10.0.0.3", "Hall", 200}};
+    EXPECT_EQ(rows(KavoraGlobal::db_selectAll()), rows(history));
     EXPECT_EQ(KavoraGlobal::db_selectByIp("10.0.0.3")->deviceName, "Hall");
     EXPECT_FALSE(KavoraGlobal::db_selectByIp("10.0.0.9"));
     EXPECT_FALSE(KavoraGlobal::db_selectByIp(""));
@@ -111,7 +122,10 @@
 
     store({byIp("10.0.0.2", 1), byIp("10.0.0.4", 2)});
     KavoraGlobal::db_deleteByIp_connectByIp("10.0.0.2");
-    EXPECT_EQ(ips(KavoraGlobal::db_selectAll_connectByIp()), QSet<QString>{"10.0.0.4"});
+    KavoraGlobal::db_deleteByIp_connectByIp("10.0.0.9");  // not stored, so nothing happens
+    EXPECT_EQ(rows(KavoraGlobal::db_selectAll_connectByIp()), rows(QList{byIp("10.0.0.4", 2)}));
+    // The history has a record with the deleted address too, and keeps it.
+    EXPECT_EQ(rows(KavoraGlobal::db_selectAll()), rows(history));
 
     // Kept in the file.
     EXPECT_EQ(
@@ -136,33 +150,47 @@
         const char* why;
         QList<ConnectByIpDeviceList> stored;
         ConnectByIpDeviceList added;
-        QSet<QString> expected;
+        QList<ConnectByIpDeviceList> expected;  // in the order they were first stored
     };
-    const QList<ConnectByIpDeviceList> five = {byIp("10.0.0.1", 50), byIp("10.0.0.2", 10),
-                                               byIp("10.0.0.3", 40), byIp("10.0.0.4", 30),
-                                               byIp("10.0.0.5", 20)};
+    // Sorted neither by address nor by time, so that no other order passes for the order of
+    // storing. The bar is the oldest.
+    const auto attic = byIp("10.0.0.4", 50, "Attic");
+    const auto bar = byIp("10.0.0.2", 10, "Bar");
+    const auto cellar = byIp("10.0.0.5", 40, "Cellar");
+    const auto den = byIp("10.0.0.1", 30, "Den");
+    const auto entry = byIp("10.0.0.3", 20, "Entry");
+    const auto sixth = byIp("10.0.0.6", 60, "Foyer");
+    const auto sixthButOld = byIp("10.0.0.6", 5, "Foyer");
+    const auto renamedBar = byIp("10.0.0.2", 60, "New name");
+    const auto namelessAttic = byIp("10.0.0.4", 1, "");
+    const QList<ConnectByIpDeviceList> five = {attic, bar, cellar, den, entry};
+    // Shares its address with the bar, but is in the other table: no case may touch it.
+    const HistoryDeviceList history = {{"10.0.0.2", "Room", 7}};
+    KavoraGlobal::db_insertOrUpdate(history);
     const Case cases[] = {
-        {"a sixth address replaces the oldest",
+        {"a sixth address replaces the oldest", five, sixth, {attic, cellar, den, entry, sixth}},
+        {"a sixth address is stored even when its own time is the smallest",
          five,
-         byIp("10.0.0.6", 60),
-         {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
+         sixthButOld,
+         {attic, cellar, den, entry, sixthButOld}},
         {"a stored address is refreshed in place",
          five,
-         byIp("10.0.0.2", 60, "New name"),
-         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}},
-        {"fewer than five: only added",
-         {byIp("10.0.0.1", 1), byIp("10.0.0.2", 2)},
-         byIp("10.0.0.3", 3),
-         {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+         renamedBar,
+         {attic, renamedBar, cellar, den, entry}},
+        {"a refresh also takes an empty name and a smaller time",
+         five,
+         namelessAttic,
+         {namelessAttic, bar, cellar, den, entry}},
+        {"fewer than five: only added", {bar, den}, entry, {bar, den, entry}},
+        {"an empty table: only added", {}, sixth, {sixth}},
         {"a time that is not known counts as the oldest",
-         {byIp("10.0.0.1", 50), byIp("10.0.0.2", 10), byIp("10.0.0.3", 40), byIp("10.0.0.4", 30),
-          byIp("10.0.0.5", 0)},
-         byIp("10.0.0.6", 60),
-         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.6"}},
+         {attic, bar, cellar, den, byIp("10.0.0.3", 0)},
+         sixth,
+         {attic, bar, cellar, den, sixth}},
         {"more than five (an older release): back to five",
          five + QList{byIp("10.0.0.7", 5)},
-         byIp("10.0.0.6", 60),
-         {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
+         sixth,
+         {attic, cellar, den, entry, sixth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -171,21 +199,40 @@
             KavoraGlobal::db_deleteByIp_connectByIp(r.deviceIp);
         store(c.stored);
         KavoraGlobal::db_insertOrUpdate_connectByIp_keepingFive(c.added);
-        const auto records = KavoraGlobal::db_selectAll_connectByIp();
-        EXPECT_EQ(ips(records), c.expected);
-        // The address set can't show whether a refresh changed the name and time, so the added
-        // record is compared in full.
-        for (const auto& r : records) {
-            if (r.deviceIp == c.added.deviceIp) {
-                EXPECT_EQ(r, c.added);
-            }
-        }
-    }
-    // A time of 0 stands for NULL here: records migrated from version 0 have none.
+        EXPECT_EQ(rows(KavoraGlobal::db_selectAll_connectByIp()), rows(c.expected));
+        EXPECT_EQ(rows(KavoraGlobal::db_selectAll()), rows(QList{history}));
+    }
+    // A time of 0 stands for NULL here: records migrated from version 0 have none. The den, which
+    // the last case left in the table, becomes such a record and is the next to go.
     sqliteTool(path,
                "UPDATE ConnectByIpDeviceList SET timeInterval = NULL WHERE deviceIp = '10.0.0.1'");
     KavoraGlobal::db_insertOrUpdate_connectByIp_keepingFive(byIp("10.0.0.8", 70));
-    EXPECT_FALSE(ips(KavoraGlobal::db_selectAll_connectByIp()).contains("10.0.0.1"));
+    EXPECT_EQ(rows(KavoraGlobal::db_selectAll_connectByIp()),
+              rows(QList{attic, cellar, entry, sixth, byIp("10.0.0.8", 70)}));
+}
+
+TEST(ReceiverDatabaseReopening, BothTablesComeBackWhole) {
+    test::TempDir dir;
+    const QString path = dir.file("data/default.sqlite");
+    // Names outside ASCII, an empty name, a fraction of a second and a time that is not known.
+    const Records history = {
+        {"10.0.0.7", "Salle été 会议室", 1700000000.25}, {"10.0.0.3", "", 1}, {"10.0.0.5", "Lab", 0}};
+    const Records byAddress = {{"10.0.0.5", "Hall", 300.5}, {"10.0.0.2", "Room", 200}};
+    {
+        auto database = ReceiverDatabase::open(path, 1);
+        ASSERT_FALSE(database->isInMemory());
+        for (const auto& r : history)
+            EXPECT_TRUE(database->insertOrUpdate(Table::HistoryDeviceList, r));
+        for (const auto& r : byAddress)
+            EXPECT_TRUE(database->insertOrUpdate(Table::ConnectByIpDeviceList, r));
+        // A deleted record must not come back either.
+        database->insertOrUpdate(Table::ConnectByIpDeviceList, {"10.0.0.9", "Gone", 400});
+        EXPECT_TRUE(database->deleteByIp(Table::ConnectByIpDeviceList, "10.0.0.9"));
+    }
+    auto again = ReceiverDatabase::open(path, 1);
+    ASSERT_FALSE(again->isInMemory());
+    EXPECT_EQ(rows(again->selectAll(Table::HistoryDeviceList)), rows(history));
+    EXPECT_EQ(rows(again->selectAll(Table::ConnectByIpDeviceList)), rows(byAddress));
 }
 
 TEST(ReceiverDatabaseMigration, FromAVersionZeroFileMadeByTheSqliteTool) {
@@ -211,10 +258,11 @@
         auto database = ReceiverDatabase::open(path, 1);
         ASSERT_FALSE(database->isInMemory());
         EXPECT_EQ(database->schemaVersion(), 1);
-        // Hides the byIp helper inside this block.
-        const auto byIp = database->selectAll(Table::ConnectByIpDeviceList);
-        ASSERT_EQ(byIp.size(), 2u);
-        EXPECT_EQ(byIp[0], (ReceiverRecord{"10.0.0.3", "Hall", 0}));  // the time is dropped
+        // The times are dropped, the addresses and names are kept.
+        EXPECT_EQ(rows(database->selectAll(Table::ConnectByIpDeviceList)),
+                  rows(Records{{"10.0.0.3", "Hall", 0}, {"10.0.0.4", "Lab", 0}}));
+        EXPECT_EQ(rows(database->selectAll(Table::HistoryDeviceList)),
+                  rows(Records{{"10.0.0.2", "Room", 1700000000}}));
         EXPECT_EQ(database->selectByIp(Table::HistoryDeviceList, "10.0.0.2")->timeInterval,
                   1700000000);  // the history keeps its times
     }
@@ -233,6 +281,10 @@
     again.reset();
     auto third = ReceiverDatabase::open(path, 1);
     EXPECT_EQ(third->selectByIp(Table::ConnectByIpDeviceList, "10.0.0.3")->timeInterval, 5);
+    EXPECT_EQ(rows(third->selectAll(Table::ConnectByIpDeviceList)),
+              rows(Records{{"10.0.0.3", "Hall", 5}, {"10.0.0.4", "Lab", 0}}));
+    EXPECT_EQ(rows(third->selectAll(Table::HistoryDeviceList)),
+              rows(Records{{"10.0.0.2", "Room", 1700000000}}));
     EXPECT_FALSE(log.contains(kMigrationLine));
 }
 
@@ -248,10 +300,15 @@
     // missing.
     auto database = ReceiverDatabase::open(old, 1);
     ASSERT_FALSE(database->isInMemory());
-    EXPECT_EQ(database->selectAll(Table::ConnectByIpDeviceList).size(), 1u);
+    EXPECT_EQ(rows(database->selectAll(Table::ConnectByIpDeviceList)),
+              rows(Records{{"10.0.0.3", "Hall", 0}}));
     EXPECT_TRUE(database->insertOrUpdateKeepingAtMost(Table::ConnectByIpDeviceList,
                                                       {"10.0.0.4", "Lab", 9}, 5));
     EXPECT_TRUE(database->insertOrUpdate(Table::HistoryDeviceList, {"10.0.0.4", "Lab", 9}));
+    EXPECT_EQ(rows(database->selectAll(Table::ConnectByIpDeviceList)),
+              rows(Records{{"10.0.0.3", "Hall", 0}, {"10.0.0.4", "Lab", 9}}));
+    EXPECT_EQ(rows(database->selectAll(Table::HistoryDeviceList)),
+              rows(Records{{"10.0.0.4", "Lab", 9}}));
 
     SystemLog log;
     auto fresh = ReceiverDatabase::open(dir.file("new/default.sqlite"), 1);
@@ -290,25 +347,40 @@
     for (int i = 0; i < 5; ++i)
         database->insertOrUpdate(Table::ConnectByIpDeviceList,
                                  {QString("10.0.0.%1").arg(i), "Old", double(i)});
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Takes t by value because the loop goes on changing it. The addresses 10.1.t.i all
         // differ, so the 100 calls are all insertions and none is a refresh. Counting, deleting
         // and inserting have to act as one step: two threads that both made room before either
-        // inserted could leave six. Only the final count is checked, as the order of the threads
-        // varies.
+        // inserted could leave six. As the table starts full, every read must find five.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                database->insertOrUpdateKeepingAtMost(
-                    Table::ConnectByIpDeviceList,
-                    {QString("10.1.%1.%2").arg(t).arg(i), "New", 100.0 + t * 100 + i}, 5);
-                database->selectAll(Table::ConnectByIpDeviceList);
+                if (!database->insertOrUpdateKeepingAtMost(
+                        Table::ConnectByIpDeviceList,
+                        {QString("10.1.%1.%2").arg(t).arg(i), "New", 100.0 + t * 100 + i}, 5))
+                    ++failedWrites;
+                if (database->selectAll(Table::ConnectByIpDeviceList).size() != 5u) ++wrongCounts;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(database->selectAll(Table::ConnectByIpDeviceList).size(), 5u);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    const auto left = database->selectAll(Table::ConnectByIpDeviceList);
+    EXPECT_EQ(left.size(), 5u);
+    for (const auto& r : left)
+        EXPECT_EQ(r.deviceName, "New");
+    // An insertion deletes only the smallest time, so the four largest remain in whatever order
+    // the threads ran. The fifth record depends on that order.
+    for (int i = 21; i < 25; ++i) {
+        const QString ip = QString("10.1.3.%1").arg(i);
+        const auto record = database->selectByIp(Table::ConnectByIpDeviceList, ip);
+        ASSERT_TRUE(record) << ip.toStdString();
+        EXPECT_EQ(record->timeInterval, 400.0 + i);
+    }
 }
 
 TEST(UsageHistory, TimeAgoTable) {
